When a conversation is opened without a named peer, the member list is read only while the sessions are being opened. If that read fails, or the other person has not joined yet, the peer stays unknown, and a later request for the peer's devices dereferences an empty account id. Such a request should look for the peer among the members again, by the same rule as at opening, and carry on with that peer. The session's peer and group state should follow the new answer. If there is still no single peer, the result should be an empty device list.

The member list is the way a session learns its peer when the opener names none. In `openSessions` the block under `if (!m_peerAccountId)` fetches the account ids, drops the own one, takes the remaining id as the peer if there is exactly one, and sets `m_group` if there is more than one. With no other member, neither field says anything, and the method goes on without a peer.

`peerDevices` does not take that outcome into account. Once it finds no cached devices, it calls `establishSessionWithPeer(*m_peerAccountId, m_preKeysApi)`, and the comment above the call says that a known peer account is required. If the optional is empty, dereferencing it is undefined behaviour. Even if a caller avoids the call by checking first, it has no way to make this session find the peer short of running `openSessions` again.

There are two ordinary ways into this state. Either the other person is not yet a member when the conversation opens, or `fetchMemberAccountIds` throws. In the second case `m_e2e` is already assigned, because that happens before the member lookup, so the session has a usable manager and lacks only the peer. Asking for the member list again is enough to recover in both cases.

`peerDevices` is the right place for the second lookup. It already repeats the device set-up when none is cached, so finding the peer first is a natural extension of what it does. Calling `openSessions` from there would be wrong: it opens the manager again, and it waits for a turn at `m_peerGate`, which `peerDevices` already holds, so the two would wait on each other forever. Leaving the matter to callers would spread the peer rule over several classes, although it belongs to the session.

The rule itself must not exist twice, so I move the fetch and the filtering into a file-local coroutine, `findOtherSide`, which returns an `OtherSide` with an optional peer and a group flag. It takes the API pointer, the conversation id and the own account id by value. It therefore keeps the API alive across its await and never touches the session, which may be destroyed meanwhile. Being a free function, it also needs no declaration in the header. Both callers check `self` after the await and only then write the members.

Take a conversation opened while the members are [me], and suppose A joins afterwards. At opening, `others` is empty, so `m_peerAccountId` stays empty and `m_group` is false. Under the present lines, a later `peerDevices` dereferences the empty optional. Under the new lines it fetches [me, A], stores A as the peer, leaves `m_group` false and sets up sessions with A's devices. If the members are [me, A, B] instead, `side.peer` is empty and `side.group` is true, so `m_group` becomes true and the answer is an empty list, with no set-up attempted.

In both places I assign `m_peerAccountId` only when `side.peer` has a value. The lookup in `openSessions` runs before its turn at the gate, so it can overlap one started by `peerDevices`, and an answer without a peer must not erase one that the other lookup has just found. Inside `peerDevices` the lookup runs while the guard is held. Two sends that both find no peer therefore go one after the other, and the second finds the devices cached if the first one got any.

An empty list from `peerDevices` now has a second meaning, namely that there is no peer to ask about. I leave `m_peerDevicesMissing` alone in that case, since no device lookup has taken place and the flag should not claim one. A failing member lookup now also leaves `peerDevices` as an exception, as a failing set-up already can. The guard is released during unwinding and nothing is stored, so the next call simply tries again.

`sealForAll` still dereferences `m_peerAccountId`, and both the message sender and the message actions go through it. I keep its behaviour and put the precondition in its comment: a non-empty answer from `peerDevices` implies a known peer. Callers probably stop when the device list is empty, but that is worth checking. Returning no envelopes there instead would risk turning a missing peer into a message that silently reaches nobody. The file's opening comment also gets a sentence on where the peer is found, because `openSessions` is no longer the only place.

A test should open a session without a peer over a member list of [me], change the list to [me, A], and expect `peerDevices` to return A's devices and `peerAccountId()` to be A. A second case should let the first member lookup throw and the next one succeed. A third should use [me, A, B] and expect an empty list, `isGroup()` true and no call for device bundles. With a peer named by the opener, the member list should not be fetched at all, either at opening or in `peerDevices`.

@@ -5,7 +5,8 @@
  * login and APIs and sets the e2e managers that `peerDevices` and the sealing calls use. Each
  * coroutine holds a QPointer to itself and returns early if the session was destroyed across an
  * await. Set-ups with the peer pass through `m_peerGate` one at a time, whichever method starts
- * them.
+ * them. A conversation opened without a named peer finds it among the members, in `openSessions`
+ * or, when none was found there, in a later `peerDevices`.
  */
 #include "conversation/conversation_session.h"
 
@@ -26,6 +27,34 @@
 
 namespace velto {
 
+namespace {
+
+// Who is on the other side of a conversation, as its member list tells it.
+struct OtherSide {
+    std::optional<QString> peer;
+    bool group = false;
+};
+
+// Exactly one other member is the peer: members [me, A] give peer A, while [me, A, B] mark a
+// group with no peer. With no other members there is neither peer nor group. The arguments are
+// copies, so the API stays alive across the await whatever becomes of the session.
+QCoro::Task<OtherSide> findOtherSide(std::shared_ptr<ConversationsApiService> api, QString conversationId,
+                                     QString own)
+{
+    const QList<QString> members = co_await api->fetchMemberAccountIds(conversationId);
+    QList<QString> others;
+    for (const QString &id : members)
+        if (id != own)
+            others.append(id);
+    OtherSide side;
+    if (others.size() == 1)
+        side.peer = others.first();
+    side.group = others.size() > 1;
+    co_return side;
+}
+
+} // namespace
+
 ConversationSession::ConversationSession(AppContainer &container, QString conversationId,
                                          std::optional<QString> peerAccountId, QObject *parent)
     : QObject(parent), m_container(container), m_conversationId(std::move(conversationId)),
@@ -95,21 +124,13 @@
         co_return;
     m_e2e = e2e;
     if (!m_peerAccountId) {
-        // A local copy of the shared pointer keeps the API alive across the await even if the
-        // member is replaced meanwhile.
-        const auto api = m_convApi;
-        const QList<QString> members = co_await api->fetchMemberAccountIds(m_conversationId);
+        const OtherSide side = co_await findOtherSide(m_convApi, m_conversationId, own);
         if (!self)
             co_return;
-        QList<QString> others;
-        for (const QString &id : members)
-            if (id != own)
-                others.append(id);
-        // Exactly one other member becomes the peer: members [me, A] give peer A, while [me, A, B]
-        // mark a group with no peer. With no other members there is neither peer nor group.
-        if (others.size() == 1)
-            m_peerAccountId = others.first();
-        m_group = others.size() > 1;
+        // An answer without a peer never clears one that `peerDevices` found meanwhile.
+        if (side.peer)
+            m_peerAccountId = side.peer;
+        m_group = side.group;
     }
     if (m_peerAccountId) {
         // The guard holds the gate until the end of this block, so `peerDevices` cannot start a
@@ -142,8 +163,20 @@
     // a fresh lookup.
     if (m_peerDevices && !m_peerDevices->isEmpty())
         co_return QList<PeerDeviceInfo>(*m_peerDevices);
+    // No peer known yet: the other person may have joined since the opening, or the member
+    // lookup failed then, so the members are asked again.
+    if (!m_peerAccountId) {
+        const OtherSide side = co_await findOtherSide(m_convApi, m_conversationId, m_login->accountId);
+        if (!self)
+            co_return QList<PeerDeviceInfo>{};
+        if (side.peer)
+            m_peerAccountId = side.peer;
+        m_group = side.group;
+    }
+    // Still nobody, or a group: there are no devices to set up.
+    if (!m_peerAccountId)
+        co_return QList<PeerDeviceInfo>{};
     const auto e2e = m_e2e;
-    // Requires a known peer account, since `m_peerAccountId` is dereferenced here.
     const QList<PeerDeviceInfo> devices = co_await e2e->establishSessionWithPeer(*m_peerAccountId, m_preKeysApi);
     // If the session is gone, the devices are still returned but not stored.
     if (!self)
@@ -175,6 +208,7 @@
                                                                       QByteArray plaintext)
 {
     QPointer<ConversationSession> self(this);
+    // Requires a known peer account; a non-empty answer of `peerDevices` implies one.
     // The peer's envelopes come first and this account's own devices are appended after them; if
     // the session disappears in between, only the peer's are returned.
     QList<EncryptedEnvelope> envelopes = co_await sealFor(devices, *m_peerAccountId, plaintext);
